The figure editor's tests draw their starting figures with loose clicks and drags, and the delete and solve tests never confirm that the figure came out as meant. A check that edges are gone also passes if they were never drawn. Please have the delete, solve and restart tests confirm their starting figure. The delete dialog's table should also be easier to read and cover more answers: the pair in reverse order, another pair, a pair without a match, an empty object, and bad values for either number. Restart should be shown to discard edges too.

The tests that delete and solve all begin the same way: a few calls to w.click place nodes, and a few calls to w.drag or w.rdrag join them. The coordinates are the only description of the figure. To see that w.drag(500, 1200, 200, 600) means edge 3-1, I have to match both points with the clicks above it. Nothing in these openings says whether the strokes really produced the edges that the test has in mind.

That matters most where the point of a test is that something disappears. DeletingNodeTwoOfThreeTakesItsEdgesAndNumbersGoOn draws 1-2, 2-3 and 3-1 and then switches to Delete. If the first two drags silently drew nothing, the figure would hold 3-1 alone, and a check that only 3-1 is left after node 2 goes would hold just as well. The test would then pass without showing that a node takes its edges along.

The delete dialog's table has the same weakness in its first row. For the answer {"p1":1,"p2":2} it expects edges 2-3 and 3-1 to remain, and its comment claims that edges go either way. If the right drag from node 2 to node 1 drew nothing, the remaining edges would still be 2-3 and 3-1. The rows that expect the whole figure would notice the missing edge, but their failure would look like a fault in the dialog rather than in the drawing.

The restart test goes further in the same direction, because it draws no edge at all. It clicks two nodes, presses H and R, and checks that no node numbers remain. Its name says that the figure is discarded, yet a figure in this editor is nodes and edges, and the edges are left out both from the start and from the check.

I want one place that turns a description of a figure into the gestures and then compares the editor with that description. The file already has a good notation for it: Edges, a vector of (from, to, one-way) in drawing order, which is also what w.edges() returns. The same literal can therefore serve as instruction and as expectation. The nodes only need their points, since they are numbered from 1 in the order of the clicks.

I split this into two helpers. drawFigure clicks the points, requires the node numbers to be 1 up to the number of points, and passes the edges on. drawEdges takes the current edges, drags each new one between the nodes it names, with the right button when it is one-way, and expects the list to have grown by just those edges in that order. The split is there for the solve test, which adds two edges 1-3 to a figure that already exists.

An alternative is to create Creator_Node and Creator_Edge entities directly through the runtime. That would be shorter, but it would bypass the presses and releases that this file exists to play, and I would have to set p1_ins and p2_ins by hand. Another is to move the helpers into World. I keep them local, because only these tests draw figures in this notation, and World offers the single gestures on purpose.

drawEdges reads the end points from the nodes themselves and not from a second list of coordinates. A press then falls exactly on the node's centre, as it does in the present calls, so the gestures stay the same for these figures. It requires both nodes to exist before it uses their positions, so a wrong number in a description gives a failed assertion with that number and not a crash. As with any fatal assertion in a function, it ends the helper only, and the test carries on to its own checks.

In the dialog's table the five-edge list is written out for every answer that changes nothing, seven times in all. A reader has to compare long rows to learn that they are identical. I name the list whole at the top of the test, use it in those rows, and draw the figure from it as well. An answer without effect is then visibly one that leaves whole, and the starting figure and the expectation cannot drift apart.

With the rows this short, the missing answers are cheap to add. The pair in the order {"p1":2,"p2":1} has to leave the same 2-3 and 3-1 as the prefilled order, because the prefilled answer already removes edges drawn in either direction. {"p1":2,"p2":3} removes one edge from the middle of the list and leaves 1-2, 2-1 one-way, 3-1 and 1-2, so it also shows that the others keep their order. {"p1":1,"p2":9} is well formed and matches no edge, so I expect it to pass quietly like {"p1":9}.

On the refusing side, the present rows try a string and a fraction only as p1, and null only as p2. I add the other combinations: null as p1, and a string and a fraction as p2. The string and the fraction come with a valid p1 of 1. If such a p2 were treated as absent, node 1 and its edges would go, and the row would fail on the nodes. The empty object {} is the plainest case of a missing p1, next to the {"p2":2} row.

For the first test, take the present opening and the new one side by side. Today three clicks and three drags lead straight to w.key('D'), whatever the editor holds at that moment. With the new opening, drawFigure first requires the node numbers 1, 2, 3 and then expects the edges (1, 2, false), (2, 3, false), (3, 1, false). If the first drag drew nothing, the comparison fails in drawEdges, before any deletion is tried.

For restart I draw two nodes with edge 1-2 and a one-way edge 2-1, so both kinds of edge exist before R is pressed. After the restart the test checks that w.edges() is empty along with the node numbers. Since drawEdges has just confirmed two edges, the emptiness now says something about the restart. The program most likely discards everything with the screen, but that is exactly the assumption that a test should hold fixed.

The solve test keeps its messages and its order of steps, and only the way the figure is drawn is different. The path is described as edges 1-2 and 2-3, and the extension as 1-3 twice, which matches the two identical drags of today. Since the expected solutions such as [1,2,3,1,3] are written in node numbers, the figure and the verdict can now be read against each other directly. No existing expectation is relaxed in any of these tests.

@@ -17,6 +17,36 @@
 
 using tools_test::World;
 using Edges = std::vector<std::tuple<int, int, bool>>;
+
+// Drags the given edges between nodes that are already there, a one-way edge with the right
+// button, and checks that just these joined the figure, in this order.
+void drawEdges(World& w, const Edges& added) {
+  Edges expected = w.edges();
+  for (const auto& [from, to, oneWay] : added) {
+    Creator_Node* a = w.node(from);
+    Creator_Node* b = w.node(to);
+    ASSERT_NE(a, nullptr) << "no node " << from;
+    ASSERT_NE(b, nullptr) << "no node " << to;
+    if (oneWay)
+      w.rdrag(a->x, a->y, b->x, b->y);
+    else
+      w.drag(a->x, a->y, b->x, b->y);
+    expected.emplace_back(from, to, oneWay);
+  }
+  EXPECT_EQ(w.edges(), expected);
+}
+
+// Draws a figure in a fresh World: nodes 1, 2, 3 and so on at the given points, then the edges.
+// What is drawn is checked here, so a test that expects something to vanish knows it was there.
+void drawFigure(World& w, const std::vector<std::pair<double, double>>& at, const Edges& edges) {
+  std::vector<int> numbers;
+  for (const auto& [x, y] : at) {
+    w.click(x, y);
+    numbers.push_back(static_cast<int>(numbers.size()) + 1);
+  }
+  ASSERT_EQ(w.nodeNumbers(), numbers);
+  drawEdges(w, edges);
+}
 
 // Fixes the limit between a new node and a drag: a press exactly 50 away from a node still creates
 // one, while 49 away it grabs the node instead.
@@ -64,12 +94,7 @@
 // with their node, and 3-1 keeps the direction it was drawn in.
 TEST(CreatorTest, DeletingNodeTwoOfThreeTakesItsEdgesAndNumbersGoOn) {
   World w;
-  w.click(200, 600);
-  w.click(800, 600);
-  w.click(500, 1200);
-  w.drag(200, 600, 800, 600);
-  w.drag(800, 600, 500, 1200);
-  w.drag(500, 1200, 200, 600);
+  drawFigure(w, {{200, 600}, {800, 600}, {500, 1200}}, {{1, 2, false}, {2, 3, false}, {3, 1, false}});
   w.key('D');
   EXPECT_EQ(w.creator()->mode, "Delete");
   // About 14 from node 2, so the press need not hit its centre.
@@ -89,6 +114,8 @@
 // Text that is no JSON object, a missing p1, or a value that is a string, a fraction or null
 // changes nothing and brings one message.
 TEST(CreatorTest, TheDeleteDialogTakesNodesOrEdges) {
+  // The edges that every case starts from; an answer that changes nothing leaves just these.
+  const Edges whole{{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}};
   const struct {
     const char* answer;
     std::vector<int> nodes;
@@ -98,43 +125,27 @@
       // The prefilled answer: every edge between 1 and 2, either way, and no node.
       {R"({"p1":1,"p2":2})", {1, 2, 3}, {{2, 3, false}, {3, 1, false}}, false},
       {R"({"p1":3})", {1, 2}, {{1, 2, false}, {2, 1, true}, {1, 2, false}}, false},
-      {R"({"p1":9})",
-       {1, 2, 3},
-       {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}},
-       false},
-      {"not json",
-       {1, 2, 3},
-       {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}},
-       true},
-      {"[1,2]", {1, 2, 3}, {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}}, true},
-      {R"({"p1":"3"})",
-       {1, 2, 3},
-       {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}},
-       true},
-      {R"({"p1":1.5})",
-       {1, 2, 3},
-       {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}},
-       true},
-      {R"({"p1":1,"p2":null})",
-       {1, 2, 3},
-       {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}},
-       true},
-      {R"({"p2":2})",
-       {1, 2, 3},
-       {{1, 2, false}, {2, 1, true}, {2, 3, false}, {3, 1, false}, {1, 2, false}},
-       true},
+      // The order of the pair doesn't matter, and the edges that stay keep their own order.
+      {R"({"p1":2,"p2":1})", {1, 2, 3}, {{2, 3, false}, {3, 1, false}}, false},
+      {R"({"p1":2,"p2":3})", {1, 2, 3}, {{1, 2, false}, {2, 1, true}, {3, 1, false}, {1, 2, false}}, false},
+      {R"({"p1":9})", {1, 2, 3}, whole, false},
+      {R"({"p1":1,"p2":9})", {1, 2, 3}, whole, false},
+      {"not json", {1, 2, 3}, whole, true},
+      {"[1,2]", {1, 2, 3}, whole, true},
+      {"{}", {1, 2, 3}, whole, true},
+      {R"({"p1":"3"})", {1, 2, 3}, whole, true},
+      {R"({"p1":1.5})", {1, 2, 3}, whole, true},
+      {R"({"p1":null})", {1, 2, 3}, whole, true},
+      // A bad p2 isn't taken for a missing one, which would delete node 1.
+      {R"({"p1":1,"p2":"2"})", {1, 2, 3}, whole, true},
+      {R"({"p1":1,"p2":2.5})", {1, 2, 3}, whole, true},
+      {R"({"p1":1,"p2":null})", {1, 2, 3}, whole, true},
+      {R"({"p2":2})", {1, 2, 3}, whole, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     World w;
-    w.click(200, 600);
-    w.click(800, 600);
-    w.click(500, 1200);
-    w.drag(200, 600, 800, 600);
-    w.rdrag(800, 600, 200, 600);
-    w.drag(800, 600, 500, 1200);
-    w.drag(500, 1200, 200, 600);
-    w.drag(200, 600, 800, 600);
+    drawFigure(w, {{200, 600}, {800, 600}, {500, 1200}}, whole);
     // Move is switched on first so that the empty mode checked below shows that opening the dialog
     // ends a mode.
     w.key('M');
@@ -433,16 +444,11 @@
 // edges each, so they stay the only possible starts.
 TEST(CreatorTest, SolveShowsTheSolverVerdict) {
   World w;
-  w.click(300, 700);
-  w.click(800, 700);
-  w.click(550, 1200);
-  w.drag(300, 700, 800, 700);
-  w.drag(800, 700, 550, 1200);
+  drawFigure(w, {{300, 700}, {800, 700}, {550, 1200}}, {{1, 2, false}, {2, 3, false}});
   w.key(' ');
   EXPECT_EQ(w.messages(), (std::vector<std::string>{"POSSIBLE: [[1,2,3],[3,2,1]]"}));
   EXPECT_TRUE(w.log().contains("2: Impossible"));
-  w.drag(300, 700, 550, 1200);
-  w.drag(300, 700, 550, 1200);
+  drawEdges(w, {{1, 3, false}, {1, 3, false}});
   w.key(' ');
   EXPECT_EQ(w.messages(), (std::vector<std::string>{"POSSIBLE: [[1,2,3,1,3],[3,2,1,3,1]]"}));
 }
@@ -451,11 +457,11 @@
 // numbers go on.
 TEST(CreatorTest, RestartDiscardsTheFigure) {
   World w;
-  w.click(300, 700);
-  w.click(800, 700);
+  drawFigure(w, {{300, 700}, {800, 700}}, {{1, 2, false}, {2, 1, true}});
   w.key('H');
   w.key('R');
   EXPECT_TRUE(w.nodeNumbers().empty());
+  EXPECT_TRUE(w.edges().empty());
   EXPECT_EQ(w.creator()->mode, "");
   EXPECT_EQ(w.creator()->ind_index, 0);
   w.click(300, 700);
